Whether the desktop has a tray is checked only once, while CUiShell is being constructed. If the tray goes away later while the main window is hidden, the user has neither an icon nor a window, and the only way back in is a terminal. While the tray icon is wanted, a tray that disappears and stays away should bring up the hidden main window, but a panel that merely restarts should not. When a tray appears or returns, the icon should be put into it again. None of this may happen once the program prepares to quit.

The CUiShell constructor tests ShowTrayIcon together with QSystemTrayIcon::isSystemTrayAvailable() and calls ShowMainWindow() when the icon is wanted but there is no tray. The comment above that test gives the reason: without a tray, the window is the only sign that the program runs and the only way in without a terminal. That reason holds for the whole run, but the test is made once. A panel can crash, be replaced or be switched off an hour later, and nothing in the constructor looks again.

The opposite case has the same cause. If the program starts before the panel does, the constructor opens the window and that is the end of it. The settings are applied once there and again only when DesktopSettingsChanged fires, so nothing here puts the icon in place when a tray turns up afterwards. Qt may recover the icon by itself on some desktops, but I do not want to depend on that.

QSystemTrayIcon offers a query for the tray's availability but no signal for a change, so I have to poll. A small QTimer subclass in the anonymous namespace, next to CShownWatch, fits how this code already keeps its helpers. It takes two callbacks, one for a tray that came and one for a tray that is gone, so the decisions about windows and icons stay in CUiShell. A look every 5000 ms is rare enough to be cheap and frequent enough for a user who has just lost the icon.

A single failed look must not open the window, because a restarting panel is briefly absent as well. I therefore count consecutive failed looks in misses_ and report the tray as gone only when the count reaches kTrayGoneLooks, which is 3. The third failed look falls between 10 and 15 seconds after the tray vanished. The counter stops at 3, so one disappearance is reported once, and a window that the user closes afterwards is not pushed back at every tick.

Take a start with ShowTrayIcon on, a tray present and the window hidden, after which the panel dies. Today the constructor's condition is false, and the window stays hidden however long the tray is away. With the watch, misses_ starts at 0 and goes to 1, 2 and 3 over three looks. The third look calls the gone callback, MainWindowShown() is false, and ShowMainWindow() runs. If the window is already shown at that moment, the callback does nothing, so it does not raise the window over the user's other work.

Now take a panel that restarts and is missing for one look. misses_ goes from 0 to 1, the next look finds the tray, the counter returns to 0 and the came callback runs. The window never appears. The callback hides the QSystemTrayIcon and then calls ApplySettings(). The hide matters because showing an icon that Qt already regards as visible has no effect, whereas hiding it first makes the next show a fresh registration. ApplySettings() is the existing way to show or hide the icon by its setting, so the shell needs no second rule for that.

A start without a tray needs its own initial state. The constructor has already opened the window in that case, so Follow() sets misses_ to 3 instead of 0: the absence counts as told, and the only news left is a tray that arrives. This also means that on a platform that never reports a tray, such as a headless test run, the watch never opens a window. The immediate ShowMainWindow() at start stays as it is, because delaying it would leave the user with nothing on the screen for several seconds.

The watch must follow the setting too. A user who turns the icon off has chosen to run without it, and a vanished tray then means nothing. The DesktopSettingsChanged handler therefore passes ShowTrayIcon to Follow(), which stops the timer when the icon is not wanted. When the icon is wanted and the timer already runs, Follow() leaves the count alone, so changing some other desktop setting does not restart it. When the icon is turned on again, Follow() takes a fresh look at the tray.

Quitting needs care as well. PrepareQuit() answers the open questions and stops the window's timers, and a main window popping up after that would be wrong. The program calls PrepareQuit() directly as well as through the tray menu, so the watch has to stop there and not in the menu action. The class declaration has no member for the watch, so I give the timer an object name and look it up among the children of desktop_. That parent also suits its lifetime, since the came callback uses desktop_ and the watch is destroyed along with it.

A test should pin down the count: two failed looks followed by a successful one open nothing, and three failed looks open a hidden window once. It should also check that a start without a tray still shows the window at once, and that closing this window keeps it closed over later ticks. After PrepareQuit(), and after the icon is turned off, the timer should be inactive. Simulating a tray that comes and goes probably needs a platform stub, but the headless cases and the stopped timer can be checked through the named child object.

@@ -14,8 +14,17 @@
 #include <QEvent>
 #include <QObject>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <utility>
 
 namespace {
+// The tray watch: how often it looks, how many looks in a row must find no
+// tray before it counts as gone (a restarting panel is back sooner), and the
+// object name by which PrepareQuit finds it.
+constexpr int kTrayLookMs = 5000;
+constexpr int kTrayGoneLooks = 3;
+constexpr const char* kTrayWatchName = "TrayWatch";
+
 // Follows the main window's showing and hiding for other threads to read.
 class CShownWatch : public QObject {
   public:
@@ -30,6 +39,42 @@
 
   private:
     std::atomic<bool>& shown_;
+};
+
+// Looks for the desktop's tray while the icon is wanted: calls `came` when a
+// tray appears or returns, `gone` once when the one that was there stays away.
+class CTrayWatch : public QTimer {
+  public:
+    CTrayWatch(std::function<void()> came, std::function<void()> gone, QObject* parent)
+        : QTimer(parent), came_(std::move(came)), gone_(std::move(gone)) {
+        setObjectName(QLatin1String(kTrayWatchName));
+        setInterval(kTrayLookMs);
+        connect(this, &QTimer::timeout, this, [this] { Look(); });
+    }
+    void Follow(bool wanted) {
+        if (!wanted) {
+            stop();
+        } else if (!isActive()) {
+            // No tray to begin with: its absence is no news.
+            misses_ = QSystemTrayIcon::isSystemTrayAvailable() ? 0 : kTrayGoneLooks;
+            start();
+        }
+    }
+
+  private:
+    void Look() {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            const bool wasAway = misses_ > 0;
+            misses_ = 0;
+            if (wasAway)
+                came_();
+        } else if (misses_ < kTrayGoneLooks && ++misses_ == kTrayGoneLooks) {
+            gone_();
+        }
+    }
+
+    std::function<void()> came_, gone_;
+    int misses_ = 0; // looks in a row without a tray, at most kTrayGoneLooks
 };
 } // namespace
 
@@ -56,12 +101,28 @@
     newSenderPrompt_->QuestionChanged = [this](const NewSenderQuestion* opened) {
         desktop_->QuestionChanged(opened);
     };
-    mainDialog_->DesktopSettingsChanged = [this] { desktop_->ApplySettings(); };
+    auto* trayWatch = new CTrayWatch(
+        [this] {
+            // Hidden first: a new tray does not know the icon shown before.
+            desktop_->Tray().Icon().hide();
+            desktop_->ApplySettings();
+        },
+        [this] {
+            if (!MainWindowShown())
+                ShowMainWindow();
+        },
+        desktop_.get());
+    mainDialog_->DesktopSettingsChanged = [this, trayWatch] {
+        desktop_->ApplySettings();
+        trayWatch->Follow(app_.ShowTrayIcon.load());
+    };
     desktop_->ApplySettings();
     // The icon is wanted but the desktop has no tray: the window is then the
     // only sign that Drossgate runs, and the only way in without a terminal.
     if (app_.ShowTrayIcon.load() && !QSystemTrayIcon::isSystemTrayAvailable())
         ShowMainWindow();
+    // The same holds when the tray goes away later.
+    trayWatch->Follow(app_.ShowTrayIcon.load());
     // No tick can arrive before the event loop runs, so the timer that the
     // main window has just started finds its handler's timers in place.
     app_.Timers = &mainDialog_->Timers();
@@ -90,4 +151,7 @@
 void CUiShell::PrepareQuit() {
     CancelAllQuestions();
     mainDialog_->WindowTimers().StopAll();
+    // A tray that vanishes now must not bring the window up again.
+    if (auto* trayWatch = desktop_->findChild<QTimer*>(QLatin1String(kTrayWatchName)))
+        trayWatch->stop();
 }
